The lookup that decides which axis takes over when a view turns past 45 degrees is a block of 36 hand-typed numbers. Nothing in the code shows where they come from, so a wrong digit would look as plausible as a right one. The replacement step that uses them is also written out twice in Turn, once per direction, with opposite sign tests that are easy to confuse. Please make the lookup follow visibly from the cross product it stands for, and have the replacement step exist once. Every turn must give the same axes and angles as today.

The array kNextAxisTable is the core of the axis change. Its row is the axis that stays, its column is the axis that is replaced, and the entry is the axis that takes over. The header documents that entry as the axis of the cross product of the two, with kNoAxis for parallel axes. In the source, however, the only explanation is the one comment about rows and columns. Whoever wants to check an entry has to work out the cross product by hand, and there are 36 entries.

The second weakness is in Turn. Once the horizontal angle passes kMaxAngle, Turn calls NextAxis, checks the result against kNoAxis, picks either that axis or its opposite, and rebases the angle with PastLimit. The vertical branch does the same with the roles of m_nAxis1 and m_nAxis2 exchanged. The sign test differs too: the horizontal half takes Opposite(next) for a positive old angle, while the vertical half takes it for a negative one. That difference is the one fact a reader needs, and at present it is buried in two near-identical blocks.

I first check that the numbers really are cross products, because otherwise a derivation would change results. Row 0, column 1 holds 2, which is X x Y = +Z. Row 1, column 0 holds 5, which is the reversed product, -Z. Row 3, column 4 holds 2 again, because the two negative operands cancel. The diagonal holds -1, and so do the pairs that lie three apart, such as 0 and 3. The remaining entries agree as well, so a rule can replace the digits without altering any of them.

The rule itself is short. An index modulo 3 gives the coordinate direction, and two equal directions mean parallel axes and kNoAxis. Otherwise the result lies along the third direction, whose index is 3 minus the other two. It is positive when the second direction follows the first in the cycle X, Y, Z, and negative when the order is reversed. One negative operand flips that sign, and two leave it alone. I put this in a constexpr function named CrossAxis, with the sign reasoning in a comment beside the expression.

I could call CrossAxis directly from NextAxis and drop the array. I keep a table instead, filled at compile time from CrossAxis, because the header describes the axis change in terms of the next-axis table, and that description should stay true. NextAxis also keeps its range check in front of a plain lookup. The table is a small struct around a built-in array, so it can be returned by value from the lambda that fills it, and int indices work as they do now. A static_assert on two mirrored entries, 2 for row 0, column 1 and 5 for row 1, column 0, stops the build if someone reverses the order of the operands.

For Turn I add one helper, HandOver, next to PastLimit. It takes the axis that stays by value, and the axis to replace and its angle by reference. It also takes the turn, the rule and a bool that says whether the opposite axis is wanted. I prefer that bool to a flag for horizontal or vertical, because each call site can then state its own sign test. It also avoids inventing a common sign convention. Such a convention would have to treat an old angle of exactly 0 with care, since both present tests are strict and both use the axis from the table unchanged in that case.

Order matters in one spot. The choice of axis needs the sign of the old angle, and the result of PastLimit overwrites the angle. The bool is computed as an argument before HandOver runs, so the choice is fixed before the rebasing starts. The vertical branch also keeps setting m_dAngleH to 0.0 before it hands over, and the case that only brings the horizontal angle back stays as it is.

Take axes 0 and 1, a horizontal angle of 40, a turn of 10 and the Minus90 rule. Today 50 is past the limit, row 1, column 0 gives 5, the positive old angle selects Opposite(5) = 2 for m_nAxis1, and the angle becomes 50 - 90 = -40. With CrossAxis the directions are 1 and 0, which is the reversed order, so the third direction 2 becomes 5. HandOver is then told to take the opposite axis, and it arrives at 2 and -40 as well.

The vertical counterpart starts from the same axes with the horizontal angle at 0, the vertical angle at 40 and a turn of 10. Today row 0, column 1 gives 2, the old angle is not negative, so m_nAxis2 becomes 2 and the angle -40. The derived entry is also 2, the bool is false, and the outcome is identical.

No signature changes, so the design program's call with TurnMinusOld and the viewer's call with Minus90 work as before. The tests already cover NextAxis, including 5 for (1, 0) and -1 for parallel axes. What a test should additionally pin down is both directions of Turn with a positive and a negative old angle, since a wrong bool at a call site is now the easiest mistake to make. The comment at the top of the file says that Turn itself finds the axis and rebases the angle, so it has to name HandOver.

@@ -1,7 +1,8 @@
 /*
  * Turns a view by adding to its two angles and, once an angle passes the limit, swapping one of
- * its two axes. Turn finds the new axis through NextAxis and rebases the angle with PastLimit;
- * BuildRotation later reads the same four fields. The horizontal part of a turn runs first, so the
+ * its two axes. Both parts of Turn do that through HandOver, which finds the new axis with NextAxis
+ * and rebases the angle with PastLimit; BuildRotation later reads the same four fields. The
+ * horizontal part of a turn runs first, so the
  * vertical part already sees its new axis and angle.
  */
 #include "appshell/ViewOrientation.h"
@@ -13,11 +14,35 @@
 
 namespace {
 
+// The axis of the cross product stays x replaced (0 +X, 1 +Y, 2 +Z, 3 -X, 4 -Y, 5 -Z); kNoAxis for
+// parallel axes. Both indices must be 0 to 5.
+constexpr int CrossAxis(int stays, int replaced)
+{
+    const int a = stays % 3;
+    const int b = replaced % 3;
+    if (a == b)
+        return CViewOrientation::kNoAxis;
+    // X x Y, Y x Z and Z x X give the positive third axis, the reversed pairs the negative one. One
+    // negative operand flips that sign, two cancel out.
+    const bool negative = (b != (a + 1) % 3) != ((stays >= 3) != (replaced >= 3));
+    const int third = 3 - a - b;
+    return negative ? third + 3 : third;
+}
+
+struct NextAxisTable {
+    int axis[CViewOrientation::kAxisCount][CViewOrientation::kAxisCount];
+};
+
 // Row: the axis that stays; column: the axis that is replaced.
-constexpr int kNextAxisTable[CViewOrientation::kAxisCount][CViewOrientation::kAxisCount] = {
-    {-1, 2, 4, -1, 5, 1}, {5, -1, 0, 2, -1, 3}, {1, 3, -1, 4, 0, -1},
-    {-1, 5, 1, -1, 2, 4}, {2, -1, 3, 5, -1, 0}, {4, 0, -1, 1, 3, -1},
-};
+constexpr NextAxisTable kNextAxisTable = [] {
+    NextAxisTable table{};
+    for (int stays = 0; stays < CViewOrientation::kAxisCount; ++stays) {
+        for (int replaced = 0; replaced < CViewOrientation::kAxisCount; ++replaced)
+            table.axis[stays][replaced] = CrossAxis(stays, replaced);
+    }
+    return table;
+}();
+static_assert(kNextAxisTable.axis[0][1] == 2 && kNextAxisTable.axis[1][0] == 5);
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
@@ -32,6 +57,17 @@
     return turned > 0.0 ? turned - 90.0 : turned + 90.0;
 }
 
+// Replaces `axis` by the next axis while `stays` stays, or by the opposite of the next axis, and
+// moves `angle`, which `turn` takes past the limit, onto it. The caller derives `opposite` from the
+// sign of the old angle.
+void HandOver(int stays, int& axis, double& angle, double turn, bool opposite, CViewOrientation::EPastLimit rule)
+{
+    const int next = CViewOrientation::NextAxis(stays, axis);
+    if (next != CViewOrientation::kNoAxis)
+        axis = opposite ? CViewOrientation::Opposite(next) : next;
+    angle = PastLimit(angle, turn, rule);
+}
+
 } // namespace
 
 int CViewOrientation::NextAxis(int stays, int replaced)
@@ -39,7 +75,7 @@
     // Both indices are checked before the lookup, since a bad one would read outside the table.
     if (stays < 0 || stays >= kAxisCount || replaced < 0 || replaced >= kAxisCount)
         return kNoAxis;
-    return kNextAxisTable[stays][replaced];
+    return kNextAxisTable.axis[stays][replaced];
 }
 
 void CViewOrientation::Turn(double dH, double dV, double step, EPastLimit pastLimit)
@@ -49,13 +85,9 @@
     if (std::fabs(h) <= kMaxAngle) {
         m_dAngleH = h;
     } else {
-        // From axes 0 and 1 at 40 degrees, a turn by 10 looks up row 1, column 0 and finds 5; the
-        // old angle is positive, so axis 1 becomes Opposite(5) = 2. The axis is chosen before the
-        // angle is overwritten, because the choice needs the old sign.
-        const int next = NextAxis(m_nAxis2, m_nAxis1);
-        if (next != kNoAxis)
-            m_nAxis1 = m_dAngleH > 0.0 ? Opposite(next) : next;
-        m_dAngleH = PastLimit(m_dAngleH, dH, pastLimit);
+        // A positive old angle takes the opposite axis: from axes 0 and 1 at 40 degrees, a turn by
+        // 10 looks up row 1, column 0 and finds 5, so m_nAxis1 becomes Opposite(5) = 2.
+        HandOver(m_nAxis2, m_nAxis1, m_dAngleH, dH, m_dAngleH > 0.0, pastLimit);
     }
     // Vertical; the horizontal angle is brought back towards zero first.
     const double v = m_dAngleV + dV;
@@ -63,10 +95,8 @@
         m_dAngleV = v;
     } else if (std::fabs(m_dAngleH) <= step) {
         m_dAngleH = 0.0;
-        const int next = NextAxis(m_nAxis1, m_nAxis2);
-        if (next != kNoAxis)
-            m_nAxis2 = m_dAngleV < 0.0 ? Opposite(next) : next;
-        m_dAngleV = PastLimit(m_dAngleV, dV, pastLimit);
+        // Unlike the horizontal part, a negative old angle takes the opposite axis here.
+        HandOver(m_nAxis1, m_nAxis2, m_dAngleV, dV, m_dAngleV < 0.0, pastLimit);
     } else {
         // The vertical turn is dropped in this call, so the caller has to repeat it. With a
         // horizontal angle of 12 and a step of 5, two calls give 7 and 2, and the third sets 0 and
